Several checks in the spectrum analyzer tests can pass while the display spectrum is broken. A peak read from a row can pass over a NaN and report an ordinary level. The test for non-finite samples looks at the result only after the last window, and the checks for going idle would accept a display full of NaN. The negative drop rate case would also pass if nothing had been analysed. These checks should fail when the display is not finite or was never filled. The analyzer's behaviour stays as it is.

The weak point is how a peak is read. displayPeakDb dereferences the result of std::max_element over the row and converts it to dB, and bandPeakDb does the same with a row of bands. Every comparison with NaN is false, so max_element keeps its current candidate when it meets a NaN later in the row. A damaged row therefore still yields an ordinary number.

Take a display row of 0, 1 and NaN. Under the present lines max_element moves from 0 to 1, compares 1 with NaN, gets false and stays at 1, so displayPeakDb returns 0 dB. If the NaN comes first, nothing compares greater than it, and the result is NaN. Whether a bad bin is noticed thus depends on its position, which no test intends. With the new lines both rows give NaN.

The non-finite test shows that the problem is partly known. Its comment says that max_element can pass over a NaN, and it checks the bands one by one for that reason. The line just above that comment, however, judges the display with std::isfinite(displayPeakDb(analyzer, p)), which has the same blind spot. The display is the place where a broken sample would stay, so that is the weaker half of the test.

I want the fix in the reading of the peak and not in a separate scan in one test. A shared rowPeak returns NaN when the row is empty or holds any value that is not finite, and the largest value otherwise. Both dB helpers go through it. EXPECT_NEAR fails on NaN because the difference is not within any tolerance, and a comparison with negative infinity fails too, so the existing expectations become strict without being rewritten.

Two edge cases need care in rowPeak. An all-zero row has to keep its present meaning: its peak is 0, the logarithm gives negative infinity, and the tests use that as the mark of an untouched plot. Zero is finite, so this result stays. An empty row is currently forbidden by a comment because the result of max_element is dereferenced; returning NaN there turns undefined behaviour into a failed check. std::all_of and std::max_element both come from <algorithm>, which I include directly.

The second gap in the non-finite test is timing. It sends the whole signal through analyse, which returns only the last window's result, and looks at the display and the bands afterwards. If a NaN appeared in an early window and a later window of plain tone replaced it, the test would not notice. The analyzer is meant to treat such samples as 0, so the result should be sound after every window, not merely at the end.

I therefore step the windows in the test itself, with the window and hop length taken from the analyzer. After each one I expect processQueuedBlock to return true, the display peak to be finite and every band to lie between 0 and 1. The infinities at frame 1,500 are then judged while they are still inside the window. Making analyse take a callback would also work, but the drop rate test already looks between windows with a loop of its own, so a plain loop is easier to read. The start frame goes into SCOPED_TRACE, which makes a failure point at its window.

The silent part that follows has a related hole. It expects analyse to return false once the display has fallen below the floor of -96 dB. If that result comes from asking whether the display is above the floor, which is probably so, a display full of NaN also gives false. A broken display would then look like one that has properly faded. I add an expectation that each plot's peak is at most -96 dB. A faded row satisfies it, and so does a row of zeros through negative infinity, while NaN does not.

The timer test ends in the same way: it feeds silence until the analyzer is idle and then only asserts isIdle(). I add the same upper bound on the display there. At the default settings the analyzer goes idle only when its display no longer rises above -96 dB, so the bound states the reason for the idle state and not just the state itself. I use EXPECT_LE because exactly reaching the floor already counts as fallen.

The case with the negative drop rate can pass without testing anything. It stores displayPeakDb as before, feeds silence and expects the same value afterwards. If the tone had never been analysed, before would be negative infinity, the later value would be negative infinity too, and EXPECT_DOUBLE_EQ accepts two equal infinities. Requiring the tone to be reported as active and before to be finite removes that way through. The silent windows should also report activity, because a held display is still above the floor.

The settings loop needs one small addition. After each row it sends a tone through the analyzer and checks the bands for their range, but it says nothing about the display from which those bands are made. A finite display peak is the right expectation for all rows, since the settings change the drawn ranges and not the tone. I deliberately do not expect analyse to return true there, because one row puts the minimum amplitude at 0 dB, and whether the tone rises above that depends on its exact level.

None of this alters the analyzer or relaxes an expectation; the 0 to 1 range for the bands and the false result after silence both remain. What the tests should now pin down is that a non-finite value in any bin is seen wherever it sits in the row, that it is seen in the window where it arises, and that a fade or a hold is only accepted for a display with real content. The remaining cost is a few more passes over the rows, which is small for signals of this length.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -47,15 +48,25 @@
     return result;
 }
 
-/** The largest value of one row of the display spectrum, in dB. */
+/** The largest value of one row, or NaN when the row is empty or holds any value that is not finite. */
+double rowPeak(const Signal32& signal, int channel)
+{
+    // max_element alone passes over a NaN that is not the first value, because comparisons with it
+    // are false, and a broken row would then read as a sound one. A NaN returned from here fails
+    // every comparison a test makes with it.
+    const float* row = signal.getReadPointer(channel);
+    const float* end = row + signal.getNumFrames();
+    if (row == end || !std::all_of(row, end, [](float value) { return std::isfinite(value); }))
+        return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(*std::max_element(row, end));
+}
+
+/** The largest value of one row of the display spectrum, in dB; NaN for a row that is not finite. */
 double displayPeakDb(const SpectrumAnalyzer& analyzer, int plot)
 {
     // The row holds linear magnitudes, so 1.0 reads as 0 dB and an all-zero row as negative
-    // infinity, which the tests use as the mark of an untouched plot. The row must not be empty,
-    // because the result of max_element is dereferenced.
-    const Signal32& display = analyzer.getDisplaySpectrum();
-    const float* row = display.getReadPointer(plot);
-    return 20.0 * std::log10(static_cast<double>(*std::max_element(row, row + display.getNumFrames())));
+    // infinity, which the tests use as the mark of an untouched plot.
+    return 20.0 * std::log10(rowPeak(analyzer.getDisplaySpectrum(), plot));
 }
 
 /** The largest band of one plot, back in dB. */
@@ -65,8 +76,7 @@
     // range of -96 to 12 dB, a band of 0.889 gives -96 + 0.889 * 108, about 0 dB. A level outside
     // the range cannot be recovered, since the bands stay within 0 to 1.
     const Signal32& bands = analyzer.getBandLevels();
-    const float* row = bands.getReadPointer(plot);
-    const double top = *std::max_element(row, row + bands.getNumFrames());
+    const double top = rowPeak(bands, plot);
     const auto [minimum, maximum] = analyzer.getAmplitudeRange();
     return minimum + top * (maximum - minimum);
 }
@@ -311,19 +321,30 @@
         // Opposite infinities in the same frame add up to NaN, so the sum is tested with a value
         // that neither channel holds there.
         signal.getWritePointer(0)[1500] = -std::numeric_limits<float>::infinity();
-        EXPECT_TRUE(analyse(analyzer, signal));
-        for (int p = 0; p < analyzer.getPlotCount(); ++p)
+        // Checked after every window, because the plain tone of a later one could replace a bad
+        // value and hide that it was ever on display.
+        const int window = analyzer.getWindowLength();
+        const int hop = analyzer.getHopLength();
+        for (int start = 0; start + window <= signal.getNumFrames(); start += hop)
         {
-            EXPECT_TRUE(std::isfinite(displayPeakDb(analyzer, p)));
-            // max_element can pass over a NaN, because comparisons with it are false, so the bands
-            // are checked one by one. A NaN fails both bounds.
-            const float* bands = analyzer.getBandLevels().getReadPointer(p);
-            for (int j = 0; j < analyzer.getBandLevels().getNumFrames(); ++j)
-                ASSERT_TRUE(bands[j] >= 0.0f && bands[j] <= 1.0f) << j;
+            SCOPED_TRACE(start);
+            EXPECT_TRUE(analyzer.processQueuedBlock(signal.getRegion(start, window), 0));
+            for (int p = 0; p < analyzer.getPlotCount(); ++p)
+            {
+                EXPECT_TRUE(std::isfinite(displayPeakDb(analyzer, p))) << p;
+                // The range holds for each band, which the peak alone would not show. A NaN fails
+                // both bounds.
+                const float* bands = analyzer.getBandLevels().getReadPointer(p);
+                for (int j = 0; j < analyzer.getBandLevels().getNumFrames(); ++j)
+                    ASSERT_TRUE(bands[j] >= 0.0f && bands[j] <= 1.0f) << j;
+            }
         }
         // This gives 109 silent windows, a fall of about 111 dB, enough to take the display below
         // the floor of -96 dB and make it idle.
-        EXPECT_FALSE(analyse(analyzer, Signal32(2, 110 * analyzer.getHopLength(), 0.0f)));
+        EXPECT_FALSE(analyse(analyzer, Signal32(2, 110 * hop, 0.0f)));
+        // A NaN does not rise above the floor either, so the result alone does not prove a fall.
+        for (int p = 0; p < analyzer.getPlotCount(); ++p)
+            EXPECT_LE(displayPeakDb(analyzer, p), -96.0) << p;
     }
 }
 
@@ -394,6 +415,8 @@
         EXPECT_DOUBLE_EQ(analyzer.getFrequencyAxis(0).getMinimum(), analyzer.getFrequencyRange().first);
         EXPECT_DOUBLE_EQ(analyzer.getAmplitudeAxis(0).getMaximum(), analyzer.getAmplitudeRange().second);
         analyse(analyzer, makeSine(1, 3 * analyzer.getWindowLength(), 1000.0, rate));
+        // The settings change what is drawn, not the tone, so the display holds it in every row.
+        EXPECT_TRUE(std::isfinite(displayPeakDb(analyzer, 0)));
         const Signal32& bands = analyzer.getBandLevels();
         // One band per pixel of plot width: 800 less 40 on the left and 16 on the right.
         ASSERT_EQ(bands.getNumFrames(), 744);
@@ -405,11 +428,13 @@
     SpectrumAnalyzer held;
     held.getProperties().setValue(SpectrumAnalyzer::dropRateId, -48.0f);
     held.prepare(monoFormat(rate));
-    analyse(held, makeSine(1, 3 * held.getWindowLength(), 1000.0, rate));
+    EXPECT_TRUE(analyse(held, makeSine(1, 3 * held.getWindowLength(), 1000.0, rate)));
     const double before = displayPeakDb(held, 0);
+    // An untouched display reads as negative infinity both times and would compare equal below.
+    ASSERT_TRUE(std::isfinite(before));
     // 49 windows of silence, which at the default drop rate would lower the display by about 50
-    // dB.
-    analyse(held, Signal32(1, 50 * held.getHopLength(), 0.0f));
+    // dB. Held, it stays above the floor and so remains active.
+    EXPECT_TRUE(analyse(held, Signal32(1, 50 * held.getHopLength(), 0.0f)));
     EXPECT_DOUBLE_EQ(displayPeakDb(held, 0), before);
 }
 
@@ -488,6 +513,8 @@
         analyzer.timerCallback();
     }
     EXPECT_TRUE(analyzer.isIdle());
+    // Idle because the display has fallen to the floor, not because it holds a NaN.
+    EXPECT_LE(displayPeakDb(analyzer, 0), -96.0);
 }
 } // namespace
 } // namespace kelm::test::spectrumanalyzertest
